Reading a date, time or timestamp from a recordset builds a temporary string and runs Qt's general ISO parser, and this is repeated on each read of the same cell. Make reading plain dates, whole-second times and whole-second timestamps without an offset cheaper, since loops over large results pay this cost per cell. The values returned must stay exactly as they are today, including for unusual text.

`variantFromText` converts the stored text into a `QVariant`, and a recordset keeps only the text, so the conversion happens again whenever a value is read. For integers that is cheap. The `QDate` and `QTime` cases are heavier: each copies the text into a `QString` with `fromLatin1`, which allocates, and passes it to `fromString`, which has to consider more forms than the server normally sends. The `QDateTime` case also starts by copying the text into a `QString`, and it probably ends in the same kind of ISO parse.

The common forms have fixed positions. A date is four digits, a hyphen, two digits, a hyphen and two digits; a whole-second time is eight characters with colons at positions 2 and 5. I can read those digits directly from the `QByteArrayView` and construct `QDate` and `QTime` without a temporary string. I considered caching decoded values, but that would bring back the per-cell `QVariant` that the compact text rows are meant to avoid. Making the parse itself cheap costs no memory.

The direct route must never decide that a value is bad. If the shape does not match, or the numbers give an invalid date or time, the present parsing runs as before. "2024-03-05" gives `QDate(2024, 3, 5)` both now and afterwards, but afterwards no `QString` is built. "infinity" is shorter than ten characters, so it still goes to `QDate::fromString`. "24:00:00" has the right shape, but `QTime(24, 0, 0)` is invalid, so Qt's parser still decides what it means. The year needs its own check: `digitsAt` returns -1 for a non-digit, and `QDate` accepts negative years, so `isoDate` only builds a date when the year is above zero. A -1 in any other position already makes the date or time invalid.

For timestamps I only take text of exactly 19 characters with a space or a "T" at position 10. "2024-03-05 10:20:30" then becomes a `QDateTime` from its date and time, which is local time by default; that matches how a value without an offset should be read. "2024-03-05 10:20:30+08" has 22 characters and keeps the existing path, because it needs its offset applied. A timestamp with a fraction also keeps that path, since I do not want to reproduce Qt's handling of digits beyond milliseconds. The same reasoning applies to the `QTime` case: "10:20:30.123456" is still cut to twelve characters and parsed by Qt, while "10:20:30" is read directly.

The signature of `variantFromText` stays the same, so nothing changes for callers. A test should compare the results for the three plain forms with explicitly constructed values, and check that the timestamp has local time as its time spec. It should also cover text that falls back: "2024-02-30" stays an invalid date, "24:00:00" gives whatever `QTime::fromString` gives, and a timestamp with a fraction or an offset keeps its present value.

@@ -169,6 +169,40 @@
     return m_index.value(name.toLower(), -1);
 }
 
+namespace {
+
+// The number written in count digits from pos on; -1 when one of them is not a digit.
+int digitsAt(QByteArrayView t, qsizetype pos, int count)
+{
+    int n = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return -1;
+        n = n * 10 + (t[i] - '0');
+    }
+    return n;
+}
+
+// The date that starts the text as "2024-03-05"; invalid for any other form, which is left to Qt.
+QDate isoDate(QByteArrayView t)
+{
+    if (t.size() < 10 || t[4] != '-' || t[7] != '-')
+        return {};
+    // QDate takes negative years, so the -1 of a bad digit must not reach it as one.
+    const int year = digitsAt(t, 0, 4);
+    return year > 0 ? QDate(year, digitsAt(t, 5, 2), digitsAt(t, 8, 2)) : QDate();
+}
+
+// The time of a text that is exactly "10:20:30"; invalid for any other form, which is left to Qt.
+QTime isoTime(QByteArrayView t)
+{
+    if (t.size() != 8 || t[2] != ':' || t[5] != ':')
+        return {};
+    return QTime(digitsAt(t, 0, 2), digitsAt(t, 3, 2), digitsAt(t, 6, 2));
+}
+
+} // namespace
+
 QVariant variantFromText(QMetaType::Type type, QByteArrayView t, bool isNull)
 {
     // NULL becomes a null QVariant that still carries the column's type, unlike the invalid one
@@ -188,12 +222,23 @@
     case QMetaType::UInt:
         return t.toUInt();
     case QMetaType::QDate:
+        if (const QDate date = isoDate(t); date.isValid())
+            return date;
         return QDate::fromString(QString::fromLatin1(t.first(std::min<qsizetype>(t.size(), 10))), Qt::ISODate);
     case QMetaType::QTime:
+        if (const QTime time = isoTime(t); time.isValid())
+            return time;
         // Twelve characters reach to the milliseconds: "10:20:30.123456" is read as
         // "10:20:30.123".
         return QTime::fromString(QString::fromLatin1(t.first(std::min<qsizetype>(t.size(), 12))), Qt::ISODateWithMs);
     case QMetaType::QDateTime: {
+        // Exactly "2024-03-05 10:20:30" has neither fraction nor offset: local time as it stands.
+        if (t.size() == 19 && (t[10] == ' ' || t[10] == 'T')) {
+            const QDate date = isoDate(t);
+            const QTime time = isoTime(t.sliced(11));
+            if (date.isValid() && time.isValid())
+                return QDateTime(date, time);
+        }
         // "2024-03-05 10:20:30+08" becomes "2024-03-05T10:20:30+08:00". The length test below
         // keeps the last hyphen of a bare date from passing for an offset.
         QString s = QString::fromLatin1(t);
